When a read on the input stream fails, what the caller finds afterwards depends on which read it was. A length comes back as zero, but an integer or float keeps whatever bytes arrived, ReadString may hold the pieces read so far, and ReadCString may hold part of a text. Code that checks for errors late then works on half an item. A failed integer or float read should leave zero, even if the variable held something before, and a failed string read should leave an empty text. Return values, successful reads and the stored form must stay as they are.

The input stream has no single rule for the state a failed read leaves behind. JQReadVarUInt is the strict one: it puts zero into the value on both of its failure exits. ReadInteger passes the caller's variable straight to ReadBytes and returns false on failure, and its own comment says the value is then whatever ReadBytes left in it. The single-byte and float reads do the same, without even a comment.

The strings are only halfway there. ReadString empties the text before it reads the length, so that old contents never survive, but a failure in a later piece keeps the pieces already appended. ReadCString gives an empty text when the length cannot be read, yet when the bytes themselves fail it only terminates the buffer at position n and returns false.

This matters because not every caller looks at the result of each read. I know that the token stream reads a count with ReadUInt16 into key.mnCount and does not use the returned bool. The headers also describe asking HasError after a length read as the normal pattern. For such code the value left behind is what the next statements work with until somebody checks the error state.

A small integer example shows the problem. Suppose a caller's uint32 holds 0xFFFFFFFF, the byte-order flag is set, and the stream has only the bytes 12 34 left. If the concrete ReadBytes copies what it has before it fails, which is probably true of some streams and not of others, the variable ends up as 0xFFFF3412 on a little-endian machine. That number was never stored and was never the caller's either. With the new behaviour the result is still false, and the variable is 0.

The alternative I consider first is to leave the variable untouched on failure, by reading into a local and assigning only on success. That protects a default set by the caller, but it does nothing for a variable that was never initialised, and it contradicts JQReadVarUInt, which already overwrites with zero. Zero also matches the intent stated in ReadString, that old contents should not survive a failed read. I therefore extend the existing convention and do not introduce a second one.

The cost is that a caller who sets a default, ignores the result and relies on the default surviving a failed read now gets zero. That reliance was never safe, since the outcome depended on the concrete ReadBytes. The task asks for this difference openly, and it is worth looking for such callers when the change goes in.

For the implementation I put the failure endings into small helpers in the anonymous namespace. FailRead assigns T{} and returns false, FailCString writes a zero to buffer[0], and FailString empties the text. Each returns false, so a reader can end with a single return statement. JQReadVarUInt uses FailRead on both of its exits as well, which keeps the rule in one place without changing what that function delivers.

ReadStored is the common path for the scalar types. It calls ReadBytes with sizeof(value) and hands over to FailRead when that gives false. ReadInteger builds on it and applies the swap only after success, so the byte-order handling of complete reads is the same. Single bytes and floats call ReadStored directly and never look at the flag. For uint8, float32 and float64 the sizes are still 1, 4 and 8.

For the strings, the question is what decides failure. Both functions return !HasError() today, not the result of ReadBytes or Skip, and I keep HasError as the judge. If I also counted a false result from Skip or ReadBytes, a stream that returns false without recording an error would start to fail string reads that succeed now. That would be a change in results, which the task rules out. ReadLength wraps the shared first step: it calls JQReadVarUInt and then returns !HasError().

Take ReadString with a stored length of 600 and only 300 bytes behind it. The first piece of 255 bytes is appended, and the second request for 255 bytes fails. Today the caller gets false and a text of 255 bytes, which looks like a perfectly good shorter string. With the new code, assuming the stream records the error, the result is still false and the text is empty. If all 600 bytes are there, the pieces are still 255, 255 and 90 bytes, and the text is complete.

ReadCString has one more case to settle, which is a failure in the part that is skipped. With most = 4, a stored length of 10 and the bytes abcdef, the four kept bytes arrive intact, and then Skip is asked for six bytes while two remain. If that Skip records an error, today's result is false with abcd in the buffer. I treat the item as a whole, so the new result is false with an empty text. With all ten bytes present, both the present and the new code give abcd and true.

The zero-length path needs care, because I drop the separate branch for it. With length 0, n is 0, so neither ReadBytes nor Skip is called, and buffer[0] receives the terminator before the function returns true. The same holds for most = 0 with a longer stored string: nothing is kept, everything is skipped, and buffer[0] is zero. The header requires room for most + 1 bytes, so writing buffer[0] on failure is always within the buffer.

Besides the comments inside ReadInteger, ReadCString and ReadString, two comments need mending with the code. The file comment says single bytes and floats go straight to the primitive, which is no longer literally true for reads, and it is also the natural home for the new rule. The comment before SetDataError says that ReadCString and ReadString ignore the result of JQReadVarUInt; now ReadLength does so on their behalf, and the need to record the error in the stream remains. I also state that an object's contents after a failed read are up to the object's own Read.

A test should use a stream whose ReadBytes stores the available bytes, records an error and returns false. It should preset each scalar type to a nonzero value, cut the data short and expect false and zero, with the byte-order flag set and clear. For ReadString it should cut inside the second piece, and for ReadCString once inside the kept bytes and once inside the skipped ones, expecting an empty text each time. Complete reads belong beside them, including lengths 0 and 600 and a text longer than most, followed by another item to show that the position is right.

@@ -1,10 +1,15 @@
 /*
  * Builds the typed reads and writes of the two stream base classes on the WriteBytes and ReadBytes
  * that a concrete stream supplies. Integers of two bytes or more pass through WriteInteger or
- * ReadInteger, which apply the byte-order flag; single bytes and floats go straight to the
- * primitive. Strings carry a length written by JQWriteVarUInt and read back by JQReadVarUInt, so
- * the two must keep the same form. Each stream also counts its own references and holds one on its
+ * ReadInteger, which apply the byte-order flag; single bytes and floats are stored as they lie in
+ * memory. Strings carry a length written by JQWriteVarUInt and read back by JQReadVarUInt, so the
+ * two must keep the same form. Each stream also counts its own references and holds one on its
  * context object.
+ *
+ * A read that gives false also leaves an empty value behind: zero for an integer, a float or a
+ * length, an empty text for a string. Code that asks HasError only once after several reads thus
+ * never works on part of an item. Objects read themselves, so what a failed one holds is up to its
+ * own Read.
  */
 #include "framework/util/JQStream.h"
 
@@ -33,10 +38,45 @@
   return stream.WriteBytes(&value, sizeof(value));
 }
 
+// The endings of a failed read. Each gives false, so that a reader can return it directly, and
+// leaves an empty value with the caller in place of the part that may already have been stored.
+
+template <class T>
+bool FailRead(T& value) {
+  value = T{};
+  return false;
+}
+
+bool FailCString(char* buffer) {
+  // This byte always exists: the buffer holds most + 1 bytes, which is one even for most = 0.
+  buffer[0] = 0;
+  return false;
+}
+
+bool FailString(cIJQString& text) {
+  text.AssignCString("");
+  return false;
+}
+
+template <class T>
+bool ReadStored(cJQIStream& stream, T& value) {
+  // Takes the bytes as they are stored, whatever the byte-order flag says. A short read may have
+  // filled the first bytes of the value only, so a failure must overwrite all of it.
+  if (!stream.ReadBytes(&value, sizeof(value))) return FailRead(value);
+  return true;
+}
+
+bool ReadLength(cJQIStream& stream, uint32& length) {
+  // The length in front of a string. HasError decides, as it does for the bytes that follow, so an
+  // error left by an earlier read makes the string fail too.
+  JQReadVarUInt(stream, length);
+  return !stream.HasError();
+}
+
 template <class T>
 bool ReadInteger(cJQIStream& stream, T& value) {
-  // The swap must wait for a complete read; on failure the value is whatever ReadBytes left in it.
-  if (!stream.ReadBytes(&value, sizeof(value))) return false;
+  // The swap must wait for a complete read; a failed one has left zero, which needs no swap.
+  if (!ReadStored(stream, value)) return false;
   if (!stream.GetByteOrder()) value = JQSwapBytes(value);
   return true;
 }
@@ -146,50 +186,50 @@
   if (mpContext) mpContext->Release();
 }
 
-bool cJQIStream::ReadInt8(sint8& value) { return ReadBytes(&value, 1); }
-bool cJQIStream::ReadUInt8(uint8& value) { return ReadBytes(&value, 1); }
+bool cJQIStream::ReadInt8(sint8& value) { return ReadStored(*this, value); }
+bool cJQIStream::ReadUInt8(uint8& value) { return ReadStored(*this, value); }
 bool cJQIStream::ReadInt16(sint16& value) { return ReadInteger(*this, value); }
 bool cJQIStream::ReadUInt16(uint16& value) { return ReadInteger(*this, value); }
 bool cJQIStream::ReadInt32(sint32& value) { return ReadInteger(*this, value); }
 bool cJQIStream::ReadUInt32(uint32& value) { return ReadInteger(*this, value); }
 bool cJQIStream::ReadInt64(sint64& value) { return ReadInteger(*this, value); }
 bool cJQIStream::ReadUInt64(uint64& value) { return ReadInteger(*this, value); }
-bool cJQIStream::ReadFloat32(float32& value) { return ReadBytes(&value, 4); }
-bool cJQIStream::ReadFloat64(float64& value) { return ReadBytes(&value, 8); }
+bool cJQIStream::ReadFloat32(float32& value) { return ReadStored(*this, value); }
+bool cJQIStream::ReadFloat64(float64& value) { return ReadStored(*this, value); }
 
 bool cJQIStream::ReadCString(char* buffer, uint32 most) {
   uint32 length = 0;
-  JQReadVarUInt(*this, length);
-  // The buffer is terminated even when the length could not be read, so the caller gets an empty
-  // text along with the false result.
-  if (HasError() || length == 0) {
-    buffer[0] = 0;
-  } else {
-    // With most = 4 and a stored length of 10, four bytes are kept, buffer[4] becomes zero and six
-    // bytes are skipped. The skip leaves the stream at the item after the string.
-    const uint32 n = length < most ? length : most;
-    if (n > 0) ReadBytes(buffer, n);
-    buffer[n] = 0;
-    if (!HasError() && length > n) Skip(length - n);
-  }
-  return !HasError();
+  if (!ReadLength(*this, length)) return FailCString(buffer);
+  // With most = 4 and a stored length of 10, four bytes are kept, six bytes are skipped and
+  // buffer[4] becomes zero. The skip leaves the stream at the item after the string.
+  const uint32 n = length < most ? length : most;
+  if (n > 0) ReadBytes(buffer, n);
+  if (!HasError() && length > n) Skip(length - n);
+  // The string counts as one item: when only the skip fails, the kept bytes are given up as well,
+  // so a false result always comes with an empty text.
+  if (HasError()) return FailCString(buffer);
+  // A stored length of 0 arrives here with n = 0 and gives an empty text and true.
+  buffer[n] = 0;
+  return true;
 }
 
 bool cJQIStream::ReadString(cIJQString& text) {
   // Cleared before the length is read, so old contents never survive a failed read.
   text.AssignCString("");
   uint32 length = 0;
-  JQReadVarUInt(*this, length);
+  if (!ReadLength(*this, length)) return false;
   char piece[256];
   while (!HasError() && length > 0) {
+    // A length of 600 is read as 255, 255 and 90 bytes.
     const uint32 n = length < 255 ? length : 255;
-    // A failure here keeps the pieces already appended: the text may be partly filled when the
-    // result is false. A length of 600 is read as 255, 255 and 90 bytes.
     if (!ReadBytes(piece, n)) break;
     text.AppendChars(piece, n);
     length -= n;
   }
-  return !HasError();
+  // The pieces before a failed one are already in the text. They would pass for a shorter string,
+  // so they are dropped again.
+  if (HasError()) return FailString(text);
+  return true;
 }
 
 bool cJQIStream::ReadObject(cIJQStreamObject* object) {
@@ -224,10 +264,7 @@
   uint32 result = 0;
   for (int group = 0; group < 5; ++group) {
     uint8 byte = 0;
-    if (!stream.ReadUInt8(byte)) {
-      value = 0;
-      return false;
-    }
+    if (!stream.ReadUInt8(byte)) return FailRead(value);
     // The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
     result |= static_cast<uint32>(byte & 0x7F) << (7 * group);
     if ((byte & 0x80) == 0) {
@@ -236,10 +273,9 @@
       return true;
     }
   }
-  // Reached by the break above and by a fifth byte that still has bit 7 set. ReadCString and
-  // ReadString ignore this function's result and ask HasError, so the error must be recorded in
-  // the stream.
+  // Reached by the break above and by a fifth byte that still has bit 7 set. ReadLength, on which
+  // both string reads rest, ignores this function's result and asks HasError, so the error must be
+  // recorded in the stream.
   stream.SetDataError();
-  value = 0;
-  return false;
-}
+  return FailRead(value);
+}
